A banner's custom "x,y" position should fall back to (0, 0) whenever it is unusable. Today text after the second number is ignored, and coordinates too large for a float can put the banner at infinity. Valid positions must keep their place.

`custom_position` promises (0, 0) when the text does not read as "x,y", but its check is weaker than that. `sscanf` returns 2 as soon as both numbers are read, whatever follows them. The `std::isfinite` tests then look at the doubles, although the result is a pair of floats. Converting a finite double beyond the range of a float is undefined behaviour and in practice usually gives infinity. The Audience Network's `show` takes its coordinates as doubles, so such a value can probably reach the layout.

Two inputs show it. "10,20,30" is placed at (10, 20) today, because reading stops at the second comma. With `%n` the reading is known to end at offset 5 of 8 characters, so the result is (0, 0). "1e39,0" passes both `isfinite` tests today, and the cast then leaves the float range. When the doubles are compared with the largest float first, this input gives (0, 0) as well. The comparison is written so that NaN and infinity fail it too, which replaces the old finite tests.

Checking the doubles alone is not enough, because `banner_rect` multiplies the position by the density afterwards. A coordinate of 3e38 fits in a float, but at density 1.5 the product overflows. I therefore pass `d` into `custom_position` and let it return screen pixels, so that one function owns the whole fallback. Scaling in double would also work, but it could change the last bit of a fractional position. I keep the float multiplication and test its result instead. Clamping to the float range would leave the banner far off screen, whereas (0, 0) is the fallback the function already documents.

An ordinary "0,100" at density 1 still gives (0, 100), and `banner_rect` still flips y as before. Trailing whitespace now counts as extra text and is refused, which a caller could notice. Tests should pin "10,20,30", "1e39,0" and "3e38,0" on a screen with a short side of 1080, each at the upper-left corner, next to a valid position whose rectangle does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace av {
 namespace {
@@ -50,11 +51,21 @@
     return nullptr;
 }
 
-/// "x,y" in density-independent pixels; (0, 0) when it does not read so.
-glm::vec2 custom_position(const std::string& position) {
+/// "x,y" in density-independent pixels, scaled to screen pixels; (0, 0) when the whole text does
+/// not read so or a coordinate leaves the range of a float.
+glm::vec2 custom_position(const std::string& position, float d) {
     double x = 0.0, y = 0.0;
-    if (std::sscanf(position.c_str(), "%lf,%lf", &x, &y) != 2 || !std::isfinite(x) || !std::isfinite(y)) return {0, 0};
-    return {static_cast<float>(x), static_cast<float>(y)};
+    int end = 0;
+    // %n tells where the second number ended: "10,20,30" holds two numbers but stops at 5 of 8.
+    const int numbers = std::sscanf(position.c_str(), "%lf,%lf%n", &x, &y, &end);
+    if (numbers != 2 || end != static_cast<int>(position.size())) return {0, 0};
+    // Converting a double beyond a float's range is undefined. NaN fails this test as well.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= limit && std::abs(y) <= limit)) return {0, 0};
+    // Scaling can overflow too: 3e38 fits a float, but not once multiplied by 1.5.
+    const glm::vec2 at = glm::vec2{static_cast<float>(x), static_cast<float>(y)} * d;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return {0, 0};
+    return at;
 }
 
 // A custom position counts down from the top, so y is flipped: on a 720 × 1280 screen at density
@@ -69,7 +80,7 @@
     if (ad.position == "bottom-left") return {0.0f, 0.0f, width, height};
     if (ad.position == "bottom") return {(w - width) * 0.5f, 0.0f, width, height};
     if (ad.position == "top") return {(w - width) * 0.5f, h - height, width, height};
-    const glm::vec2 at = custom_position(ad.position) * d;
+    const glm::vec2 at = custom_position(ad.position, d);
     return {at.x, h - at.y - height, width, height};
 }
 
